The window tests for Delay Calc and Time Stretch Calc miss several ways the panels are used. Committing a new number in the second input alone is never tried, an example can pass on a result left by the previous one, and nothing checks that typing without Enter leaves the result alone. Please cover these. Also cover inputs with words after or instead of a number, an input commit replacing text typed into the result, and both panels keeping their own texts when the user switches between them. Otherwise such regressions would go unnoticed.

The weak point is `Compute`. It puts a text into the first input and commits it, does the same for the second, drains the events once and reads the result field. Every example goes through that path, so the examples only show that the result is right after both inputs have been committed together.

The comment inside `Compute` says that committing the first input may compute with the old second text. That is not what happens. `Enter` in the window fixture sets the text and invokes the control, and its handler runs at the next `RunUntilIdle`. Both texts are therefore in their fields before either commit is handled. A panel that ignored commits of its second input would still get every example right, because the first commit already sees both new texts.

The typing test does commit a single input, but only the first one, with "60". For the second input there is no expected value for a new number committed alone. I want a second expected text in each table: 33.33 for the delay panel and 200.00 for the stretch panel. The delay value is 240000 / (120 * 60), which follows the same rule that makes 120 and 8 give 250.00. The stretch value is 120 / 60 * 100, in line with 120 over 100 giving 120.00.

The second problem is staleness. The examples share one window, and `Compute` never empties the result field. If two neighbouring rows expect the same text, the later row passes even when its commits compute nothing. Take the delay rows "fast" with "4" and "120" with the no-value text, which both expect `calc::kNoValueText`. With the present `Compute`, the second of them could simply read the text left by the first. If the result is emptied beforehand, a missing computation yields an empty string and the comparison fails.

Emptying the field is safe because `SetText` on a text control never sends its message, so clearing the result cannot trigger anything by itself. I put it in a small helper, `ClearResult`, and both ways of committing use it. The alternative is to order the rows so that neighbours always differ, but that is fragile: the next person to add a row would have to know the rule.

For single commits I add `CommitAlone`, which clears the result, enters one text, drains the events and returns the result. I keep `Compute` as it is apart from the clearing, instead of rebuilding it from two single commits. Two commits waiting in the queue at once is a different situation from two commits handled in turn, and the tests should keep exercising both. The comment in `Compute` has to change to say what really happens.

A new test then runs each example one input at a time. It commits the first input, then the second, and checks the result. After that it puts the first input back to its initial text and commits the example's first text again, so the last commit comes from the other field. For 90 and 6 on the delay panel both orders must end at 444.44. I don't check the intermediate results, because the table has no expected text for them, and calculating one in the test body would bring in arithmetic that these tests avoid.

The tables also gain rows for text that is not a plain number. `ReadReal` documents that text not beginning with a number reads as 0, so text that does begin with one should read as that number. On the delay panel "100 bpm" and "8 notes" should give 300.00, while "fast" as the tempo reads as 0 and should give the no-value text. On the stretch panel "fast" over "120" is a zero first input, which is a valid 0.00. The no-value text used as a second input reads back as 0, so both panels should show it again as the result.

The typing test becomes a loop over both inputs. Between the key clicks and the Return key it drains the events and expects the result to be still the initial one, because a text control sends its message only when an edit is committed. For the delay panel that means 500.00 after typing "60" and 1000.00 after Return in the first input. In the second input it is 500.00 again, then 33.33. The initial texts are restored at the end of each turn and not at the start, so the first typing still happens in a panel that nobody has touched.

I considered committing by moving the focus out of the field as well, since a text control also sends its message then. Whether focus moves depends on window activation, which may differ between display platforms, so I leave it out. Sending the keys directly to the line edit should not need the focus.

The test for committing the result field checks that the typed text stays and the inputs keep their initial texts. It says nothing about what happens next. I add a commit of the unchanged first input after each typed text and expect the initial result again. With "700" typed into the delay result, the field should go back to 500.00. This matters because a result field that somehow blocked later updates would pass today.

Switching between the two panels is not covered in this test at all. The new test commits "60" as the second input, shows the other module, commits "60" as its first input, and returns. Both panels must then hold their own texts. Starting from the delay panel, that is 120.00, 60 and 33.33 on the delay side, and 60, 120.0 and 50.00 on the stretch side. The window shows one module at a time, so the test also checks which panel is hidden. A last commit in the original panel shows that it still computes and leaves the other alone.

To find the counterpart, a small function compares the panel name with that of `kDelay` and returns the other table. Storing a pointer to the other table in each table would also work, but the two would then refer to each other across their definitions, which needs a forward declaration for little gain. Because the test is parameterised, the switch is exercised from both sides without a second body.

The three text comparisons for a panel move into `ExpectTexts`, which names the field in its failure message. The shortening of long inputs moves into `RowLabel`, because two tests now need it and a ten-thousand-digit input should not fill the output. None of the present expectations is weakened. The new ones rest on the documented behaviour of the text control and the number reading, and on each module's controls being built once, so the one thing to confirm by running the suite is that the panels probably keep their texts across a switch.

@@ -33,7 +33,8 @@
   const char* menu_item;
   const char* panel;
   FieldFacts first, second, result;
-  const char* result_for_first_60;  // the second input keeping its initial text
+  const char* result_for_first_60;   // the second input keeping its initial text
+  const char* result_for_second_60;  // the first input keeping its initial text
   std::vector<InputCase> examples;
 };
 
@@ -50,7 +51,12 @@
                                {"DelayFreqTextControl", {20, 145, 100, 170}, "4.0"},
                                {"DelayTextControl", {130, 235, 190, 270}, "500.00"},
                                "1000.00",
+                               "33.33",
                                {{"120", "8", "250.00"},
+                                // Words after a number are ignored; text without a number reads as 0.
+                                {"100 bpm", "8 notes", "300.00"},
+                                {"fast", "4", calc::kNoValueText},
+                                {"120", calc::kNoValueText, calc::kNoValueText},
                                 {"100", "4", "600.00"},
                                 {"120", "3", "666.67"},
                                 {"90", "6", "444.44"},
@@ -71,7 +77,12 @@
                                  {"StretchTargTextControl", {20, 145, 100, 170}, "120.0"},
                                  {"StretchTextControl", {130, 235, 190, 270}, "100.00"},
                                  "50.00",
+                                 "200.00",
                                  {{"120", "100", "120.00"},
+                                  // Words after a number are ignored; text without a number reads as 0.
+                                  {"90 bpm", "120 bpm", "75.00"},
+                                  {"fast", "120", "0.00"},
+                                  {"120", calc::kNoValueText, calc::kNoValueText},
                                   {"100", "120", "83.33"},
                                   {"90", "120", "75.00"},
                                   {"0", "120", "0.00"},
@@ -80,19 +91,46 @@
                                   {"nan", "120", calc::kNoValueText},
                                   {kTenThousandDigits, "120", calc::kNoValueText}}};
 
+// The module of the two that is not the given one.
+const TwoInputModule& OtherModule(const TwoInputModule& module) {
+  return std::string(module.panel) == kDelay.panel ? kStretch : kDelay;
+}
+
+// Names an example in failure messages; long inputs are cut to 12 characters.
+std::string RowLabel(const InputCase& c) { return c.first.substr(0, 12) + " / " + c.second.substr(0, 12); }
+
 class TwoInputWindowTest : public WindowFixture, public testing::WithParamInterface<TwoInputModule> {
  protected:
   // The base setup has to come first, since the menu lookup relies on what it prepares.
   void SetUp() override {
     WindowFixture::SetUp();
-    MenuItem(GetParam().menu_item)->Invoke();
-    RunUntilIdle();
+    ShowModule(GetParam());
+  }
+  void ShowModule(const TwoInputModule& module) {
+    MenuItem(module.menu_item)->Invoke();
+    RunUntilIdle();
+  }
+  // Empties the result field, so that a text found there later was written by a commit since.
+  void ClearResult() { Field(GetParam().result.name)->SetText(""); }
+  void ExpectTexts(const TwoInputModule& module, const std::string& first, const std::string& second,
+                   const std::string& result) const {
+    EXPECT_EQ(Text(module.first.name), first) << module.first.name;
+    EXPECT_EQ(Text(module.second.name), second) << module.second.name;
+    EXPECT_EQ(Text(module.result.name), result) << module.result.name;
+  }
+  // Commits one input, the other keeping its text, and returns the result.
+  std::string CommitAlone(const FieldFacts& input, const std::string& text) {
+    ClearResult();
+    Enter(input.name, text.c_str());
+    RunUntilIdle();
+    return Text(GetParam().result.name);
   }
   // Commits both inputs, the first then the second, and returns the result.
   std::string Compute(const std::string& first, const std::string& second) {
+    ClearResult();
     // Both fields are rewritten on each call, so a result does not depend on the texts left by an
-    // earlier call. Committing the first may compute with the old second text, but the result is
-    // read only after the second is committed.
+    // earlier call. The commits are handled only in RunUntilIdle, when both texts are in place;
+    // CommitAlone is for a commit handled on its own.
     Enter(GetParam().first.name, first.c_str());
     Enter(GetParam().second.name, second.c_str());
     RunUntilIdle();
@@ -129,24 +167,48 @@
 }
 
 TEST_P(TwoInputWindowTest, ExamplesThroughTheWindow) {
-  // Rows share one window. Long inputs are cut to 12 characters in failure messages.
+  // Rows share one window.
   for (const InputCase& c : GetParam().examples)
-    EXPECT_EQ(Compute(c.first, c.second), c.result) << c.first.substr(0, 12) << " / " << c.second.substr(0, 12);
+    EXPECT_EQ(Compute(c.first, c.second), c.result) << RowLabel(c);
+}
+
+TEST_P(TwoInputWindowTest, ExamplesWithOneInputCommittedAtATime) {
+  const TwoInputModule& module = GetParam();
+  for (const InputCase& c : module.examples) {
+    CommitAlone(module.first, c.first);
+    EXPECT_EQ(CommitAlone(module.second, c.second), c.result) << RowLabel(c) << ", second input last";
+    // The second input keeps the example's text while the first leaves it and comes back.
+    CommitAlone(module.first, module.first.initial);
+    EXPECT_EQ(CommitAlone(module.first, c.first), c.result) << RowLabel(c) << ", first input last";
+  }
 }
 
 TEST_P(TwoInputWindowTest, TypingANumberAndPressingEnterComputes) {
-  // This drives the underlying Qt widget with key events instead of the fixture's Enter. The cast
-  // is unchecked, so the field's widget must really be a QLineEdit.
-  auto* edit = static_cast<QLineEdit*>(WidgetOf(Field(GetParam().first.name)));
-  // Selecting everything makes the typed digits replace the initial text instead of being added to
-  // it.
-  edit->selectAll();
-  QTest::keyClicks(edit, "60");
-  QTest::keyClick(edit, Qt::Key_Return);
-  RunUntilIdle();
-  // The input keeps the text as typed; it is not reformatted to 60.00.
-  EXPECT_EQ(Text(GetParam().first.name), "60");
-  EXPECT_EQ(Text(GetParam().result.name), GetParam().result_for_first_60);
+  const TwoInputModule& module = GetParam();
+  struct TypedCase {
+    FieldFacts input;
+    const char* result;
+  };
+  for (const TypedCase& c : {TypedCase{module.first, module.result_for_first_60},
+                             TypedCase{module.second, module.result_for_second_60}}) {
+    // This drives the underlying Qt widget with key events instead of the fixture's Enter. The cast
+    // is unchecked, so the field's widget must really be a QLineEdit.
+    auto* edit = static_cast<QLineEdit*>(WidgetOf(Field(c.input.name)));
+    // Selecting everything makes the typed digits replace the initial text instead of being added
+    // to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, "60");
+    RunUntilIdle();
+    // Typing alone commits nothing.
+    EXPECT_EQ(Text(module.result.name), module.result.initial) << c.input.name;
+    QTest::keyClick(edit, Qt::Key_Return);
+    RunUntilIdle();
+    // The input keeps the text as typed; it is not reformatted to 60.00.
+    EXPECT_EQ(Text(c.input.name), "60") << c.input.name;
+    EXPECT_EQ(Text(module.result.name), c.result) << c.input.name;
+    // Back to the initial texts for the other input's turn.
+    EXPECT_EQ(Compute(module.first.initial, module.second.initial), module.result.initial);
+  }
 }
 
 TEST_P(TwoInputWindowTest, CommittingTheResultChangesNothing) {
@@ -156,10 +218,34 @@
   for (const char* typed : {"700", "50", "", "nan", "1e400", "-0"}) {
     Enter(module.result.name, typed);
     RunUntilIdle();
-    EXPECT_EQ(Text(module.result.name), typed);
-    EXPECT_EQ(Text(module.first.name), module.first.initial);
-    EXPECT_EQ(Text(module.second.name), module.second.initial);
-  }
+    ExpectTexts(module, module.first.initial, module.second.initial, typed);
+    // The next commit of an input writes over the typed text.
+    Field(module.first.name)->Invoke();
+    RunUntilIdle();
+    EXPECT_EQ(Text(module.result.name), module.result.initial) << "after typing " << typed;
+  }
+}
+
+TEST_P(TwoInputWindowTest, SwitchingModulesKeepsTheTextsOfBoth) {
+  const TwoInputModule& module = GetParam();
+  const TwoInputModule& other = OtherModule(module);
+  EXPECT_EQ(CommitAlone(module.second, "60"), module.result_for_second_60);
+
+  ShowModule(other);
+  EXPECT_TRUE(window_->FindView(module.panel)->IsHidden());
+  EXPECT_FALSE(window_->FindView(other.panel)->IsHidden());
+  Enter(other.first.name, "60");
+  RunUntilIdle();
+
+  ShowModule(module);
+  EXPECT_FALSE(window_->FindView(module.panel)->IsHidden());
+  EXPECT_TRUE(window_->FindView(other.panel)->IsHidden());
+  ExpectTexts(module, module.first.initial, "60", module.result_for_second_60);
+  ExpectTexts(other, "60", other.second.initial, other.result_for_first_60);
+
+  // The module still computes after the return, and only in its own fields.
+  EXPECT_EQ(CommitAlone(module.second, module.second.initial), module.result.initial);
+  ExpectTexts(other, "60", other.second.initial, other.result_for_first_60);
 }
 
 TEST_P(TwoInputWindowTest, HostileInputsGiveANumberOrTheNoValueText) {
